When the display layout changes during a dictation, the panel can be left where the user can't see it. Unplugging the monitor it is on, lowering the resolution or having a dock take over the bottom edge can leave it off-screen or outside the usable area, because nothing in the window reacts to such changes. A shown panel that no longer fits whole within one screen's usable area should go back to its usual place, on the screen under the pointer or the primary one. A panel that still fits, or is hidden, should stay where it is.

The constructor gives the window a title, an object name and a fixed size: resize, setMinimumSize and setMaximumSize all take panelSize, which is 380 by 104. After that the constructor is finished, and it connects to no signal from QGuiApplication or QScreen. The window therefore goes only where moveTo sends it, and moveTo runs only when somebody calls it. FloatingSessionPanel probably does that when a dictation starts, but I still have to check that it does not also follow screen changes itself.

The position is therefore right for the screens that existed when it was computed, and it can become wrong while the panel is up. Take two screens of 1920 by 1080 side by side without docks, with the panel centred at the bottom of the right one, at (2690, 976). If the right screen is unplugged, the usable area that remains runs from (0, 0) to 1920 by 1080, and the panel's coordinates lie outside it. Qt or the window manager may rescue such a window on some platforms, but this class should not depend on that.

The pieces for a correction already exist. desktopScreens reads the screens, the pointer and the primary screen, and panelPosition turns that into the top-left corner that centres the panel on the bottom edge of the usable area. I reuse both, so a corrected panel lands by the same rule as a freshly placed one. In the example, with the pointer on the remaining screen, that is (770, 976). Clamping the old coordinates into the nearest screen would be the other obvious way, but it would push the panel against a side edge, at x 1540, where it never normally sits.

I want to move the panel only when it has to move. The test is whether a rectangle of panelSize at the window's position is contained in the available area of a single screen. I compare against available and not frame, because a dock that appears at the bottom covers the panel even though the panel is still on the screen. With a 48-pixel dock on a 1920 by 1080 screen, the usable height drops to 1032, so a panel from y 976 to 1080 no longer fits and goes to y 928. If the resolution grows instead, from 1920 by 1080 to 2560 by 1440, the panel at (770, 976) still fits and stays there. Recentring it on every change could make it jump to another screen just because the pointer is there, in the middle of a dictation.

Two signals cover the cases. QScreen::availableGeometryChanged fires when a screen's usable area changes, which includes a new resolution or a moved screen, and QGuiApplication::screenRemoved covers unplugging. The screens present at construction need a connection each, and so does every screen that arrives later, so screenAdded has to attach the same connection to the new screen. A screen being added does not by itself make the panel stop fitting, so that signal needs no position check of its own.

Timing matters for screenRemoved, because Qt emits it before it moves the affected windows to the primary screen. Acting inside the signal could compete with that fallback, so the check goes through a queued connection and runs once the event loop continues. One layout change may then queue several checks. That is harmless, because each one reads the layout afresh, and a repeated check either finds that the panel fits or asks for the usual place again.

Two cases should do nothing. A hidden panel is skipped, since its position matters only at the next show and moving it early gains nothing. With no screen at all, panelPosition returns nullopt and the window keeps its coordinates until a later change. A screen smaller than the panel never passes the containment test, so each change there places the panel again, which is the best available result.

Lifetime is simple. The connections use the QQuickWindow as their context object, so Qt drops them and any pending queued calls when the window is destroyed. The callback captures the QuickPanelWindow, which owns that window through a unique_ptr and cannot be copied, so the pointer stays valid as long as the connections do. The logic can live in file-local functions, because isVisible, window, moveTo and desktopScreens are all public, and the class declaration stays as it is.

A test on a platform where the usable area can change should pin down three results after the event loop has run: a shown panel outside every usable area ends up at panelPosition's answer, a shown panel that still fits keeps its position, and a hidden one keeps its position too. Existing callers of setContent, moveTo and orderFront should notice nothing while the screens stay the same, because no check runs without one of those signals.

@@ -5,9 +5,53 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 namespace olvarin::panel {
+
+namespace {
+
+// Whether a panel at topLeft lies whole within one screen's usable area.
+bool fitsUsableArea(const PointerScreens& layout, QPoint topLeft)
+{
+    const QRect bounds(topLeft, panelSize);
+    return std::any_of(layout.screens.begin(), layout.screens.end(),
+                       [&bounds](const ScreenArea& area) { return area.available.contains(bounds); });
+}
+
+// Puts a shown panel back in its usual place if the screens have changed so
+// that it no longer fits where it is. One that still fits is not disturbed.
+void returnToUsableArea(QuickPanelWindow& surface)
+{
+    if (!surface.isVisible())
+        return;
+    const PointerScreens layout = QuickPanelWindow::desktopScreens();
+    if (fitsUsableArea(layout, surface.window().position()))
+        return;
+    if (const auto topLeft = panelPosition(layout))
+        surface.moveTo(*topLeft);
+}
+
+// Calls changed after a screen goes away or its usable area changes, for as
+// long as context lives. Queued, as Qt moves the windows of a removed screen
+// only after it has told of the removal.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuickPanelWindow::QuickPanelWindow() : m_window(std::make_unique<QQuickWindow>())
 {
@@ -22,6 +66,8 @@
     m_window->resize(panelSize);
     m_window->setMinimumSize(panelSize);
     m_window->setMaximumSize(panelSize);
+    // The window is the context, so the connections end with it.
+    watchScreens(m_window.get(), [this] { returnToUsableArea(*this); });
 }
 
 QuickPanelWindow::~QuickPanelWindow() = default;
